Stopping the test server takes longer than the server needs to exit. If the child is still running just after SIGTERM, stop() notices its exit only at the next 10 ms step, and tests that start their own server pay that delay on each stop. Where the system can report a child's exit, stop() should return promptly after it, with the same wait status and the same SIGKILL fallback after 10 s.

stop() sends SIGTERM and then loops over waitpid with WNOHANG, sleeping 10 ms between attempts. The first waitpid runs microseconds after the kill, when the child has most likely not finished exiting, so it returns 0 and the loop sleeps a full step. The server may be gone well before that sleep ends, but nothing wakes the parent. Since the destructor also stops the server, a test that creates its own DevServer pays this on teardown, and many tests under tests/ use one. The cost is small each time, but it is pure idle waiting.

What I want is a wait that ends when the child exits and is still bounded by the deadline. On Linux a pidfd does exactly that: it becomes readable when the process terminates, and poll accepts a timeout. A blocking waitpid would also wake at once, but it has no timeout, so the SIGKILL fallback would need a timer or a second thread. A shorter sleep, or one that grows, only trades latency against wakeups. Waiting for SIGCHLD would mean changing signal handling for the whole test program, which a support class should not do.

I put the descriptor in a small class, ExitWatch, so that it is closed however the loop ends. waitpid remains the only thing that decides whether the child has been reaped, and ExitWatch only replaces the pause between attempts. If pidfd_open is missing from the headers or fails at run time, fd_ stays negative and wait() sleeps 10 ms as the loop does today. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction before the deadline. A negative timeout would make poll wait forever, so poll is called only when the remaining time is positive. A signal that interrupts poll just leads to another waitpid and another wait.

Take a server that exits 2 ms after SIGTERM. Today the first waitpid returns 0, the sleep runs to about 10 ms, and the second waitpid reaps the child. With the pidfd, poll returns at about 2 ms and the next waitpid reaps it with the same status. Now take a child that ignores SIGTERM. Today the loop wakes up to about 1000 times before the deadline passes and then sends SIGKILL. Afterwards it normally sleeps in one poll of about 10000 ms, finds the deadline passed, and sends the same SIGKILL followed by the same blocking waitpid.

Callers should see no difference apart from the time taken: status_ is still filled by waitpid, and pid_ still becomes -1 afterwards. ProcessTest already takes the status from server.stop(), so it is the natural place to pin that the status is unchanged and that a second call returns it again. I would not assert a tight upper bound on the duration, because a loaded build machine could break it without any fault in stop().

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,41 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Pauses between two waitpid attempts on a child, ending as soon as the child exits.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on the descriptor itself.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return early, e.g. on a signal; the caller checks the child and the deadline again.
+    void wait(std::chrono::steady_clock::time_point deadline) const {
+        if (fd_ < 0) {
+            // No pidfd on this system: a short sleep instead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return;
+        }
+        // Rounded up, so the last fraction of a millisecond is not spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd_, POLLIN, 0};
+        // A negative timeout would wait forever.
+        if (left.count() > 0) poll(&p, 1, static_cast<int>(left.count()));
+    }
+
+private:
+    int fd_ = -1;
 };
 
 // The first line the child writes, waiting at most until the deadline; empty on end of file.
@@ -148,6 +184,7 @@
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ExitWatch exitWatch(pid_);
     for (;;) {
         pid_t r = ::waitpid(pid_, &status_, WNOHANG);
         // An error other than EINTR (e.g. a child already reaped) also ends the wait.
@@ -158,7 +195,7 @@
             ::waitpid(pid_, &status_, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        exitWatch.wait(deadline);
     }
     pid_ = -1;
     return status_;
